Canonical locale names do not understand language tags that carry a script. A name such as "zh-Hant-TW" or "sr_Latn_RS" is kept exactly as given instead of becoming "zh_TW" or "sr_RS", so it matches no known locale. Please canonicalise a two-letter language, a four-letter script and a two-letter territory to the usual ll_TT form, in any letter case, with '-' or '_' between the parts and an optional code set after them. "zh-Hans" and "zh-Hant" without a territory should give "zh_CN" and "zh_TW". Names that are still not recognised must stay whole, as today.

The last step of `canonical_loc` is the fallback: a name that is not a recognisable language name is copied whole, as given. Tags with a script between language and territory end up there. "zh-Hant-TW" comes back as "zh-Hant-TW", although everything needed for "zh_TW" is in the text. Such tags are ordinary BCP 47 language tags, so a program that takes its locale from a desktop setting or a browser can easily pass one on.

The result matters because canonical names are used as keys. The catalogue table has an entry for "zh_TW" and one for "zh", but none for a spelling with a script in it. `pon_loc_new` also stores the canonical name in a handle, and the logging objects keep such handles for their locale, so an unconverted tag stays with them. `pon_setlocale` probably gains as well, since its list of operating-system names is also keyed by canonical locale, but the fix belongs in the canonical form itself.

I could add spellings to an alias table, but that does not scale: the separator, the letter case and the code set all vary, and any language can be combined with any territory. The shape of the tag is regular, so a small parser, `script_loc`, suits it better. It wants two letters, a separator, four letters, another separator and two letters, and then a character that is not alphanumeric. It builds the result with `to_lower` and `to_upper`, so "ZH_hant_tw.UTF-8" gives "zh_TW", where today it is returned unchanged. `is_separator` accepts both '-' and '_', and the two positions are tested independently, so a mixed spelling such as "zh-Hant_TW" works too.

I call `script_loc` immediately before the fallback and not at the top of `canonical_loc`. That way a name settled by an earlier step keeps its present result, and only names that would otherwise be copied whole can change. The parser returns false without touching the buffer when it does not recognise the name, so the final `copy_text` still runs for those.

A script without a territory is harder. For Chinese the script is the usual way to tell the two written forms apart, and "zh-Hant" has a clear counterpart in "zh_TW", as "zh-Hans" has in "zh_CN". I put these two in a table, `script_to_loc`, and look them up with a key in normalised case. I do not accept an arbitrary language plus four letters, because an unrelated name such as "no_such" has exactly that shape and would turn into Norwegian. So "no_such" and "sr-Latn" both stay whole. When a territory is present it decides: "zh-Hant-HK" becomes "zh_HK", not "zh_TW".

The script itself is lost in the result, so "sr-Latn-RS" and "sr-Cyrl-RS" both become "sr_RS". That is a limit of the ll_TT form, which has no place for a script, and it is still more useful than a name that matches nothing.

Short and malformed names need care, since the parser reads `name` directly up to index 10. Each position is tested only after the one before it has proved to be a letter or a separator, so the terminator stops the reading in time. "zh-Hant-" and "zh-Hant-419" have a separator after the script but no two-letter territory. They do not fall back to the script table, because guessing a territory while ignoring the one given would be wrong, so both stay whole. Truncation in a small buffer remains the business of `copy_text`: with a size of 3, "zh-Hant-TW" now yields "zh", as the start of "zh_TW".

A test should pin down "zh-Hant-TW", "sr_Latn_RS" and a mixed-case name with a code set, then "zh-Hans" and "zh-Hant" alone. It should also hold the negative side: "no_such", "sr-Latn", "zh-Hant-419" and a tag with a three-letter last part, such as "zh-Hant-TWN", must come back unchanged. A check of `pon_canonical_lang` with "zh-Hant-TW" is worth having too, because the catalogue language is where a user notices the difference.

@@ -30,6 +30,12 @@
 constexpr Pair to_canonical_lang[] = {
     {"C", "C"},         {"en", "C"},     {"fr", "fr_FR"},    {"ja", "ja_JP"},    {"pt", "pt_BR"},
     {"pt_BR", "pt_BR"}, {"zh", "zh_CN"}, {"zh_TW", "zh_TW"}, {nullptr, nullptr},
+};
+
+// Languages whose script alone tells the territory; the keys are spelled the
+// way script_loc builds them.
+constexpr Pair script_to_loc[] = {
+    {"zh_Hans", "zh_CN"}, {"zh_Hant", "zh_TW"}, {nullptr, nullptr},
 };
 
 // Operating-system locale names of each canonical locale, sorted by the first
@@ -120,11 +126,40 @@
 bool is_alnum(char c) {
     return is_letter(c) || is_digit(c);
 }
+bool is_separator(char c) {
+    return c == '-' || c == '_';
+}
 char to_lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 char to_upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The canonical locale of a name with a four-letter script after the language:
+// 'zh-Hant-TW', or 'zh-Hant' where the script alone tells the territory. Any
+// other name gives false and leaves the buffer alone.
+bool script_loc(const char* name, char* buffer, std::size_t size) {
+    // Tested in order, so that a short name stops at its terminator.
+    if (!is_letter(name[0]) || !is_letter(name[1]) || !is_separator(name[2])) return false;
+    for (std::size_t i = 3; i < 7; ++i) {
+        if (!is_letter(name[i])) return false;
+    }
+    if (is_separator(name[7])) {
+        if (!is_letter(name[8]) || !is_letter(name[9]) || is_alnum(name[10])) return false;
+        const char loc[] = {to_lower(name[0]), to_lower(name[1]), '_',
+                            to_upper(name[8]), to_upper(name[9]), '\0'};
+        pon::detail::copy_text(buffer, size, loc);
+        return true;
+    }
+    if (is_alnum(name[7])) return false;
+    const char key[] = {to_lower(name[0]), to_lower(name[1]), '_',
+                        to_upper(name[3]), to_lower(name[4]), to_lower(name[5]),
+                        to_lower(name[6]), '\0'};
+    const char* loc = map_string(script_to_loc, key);
+    if (loc == nullptr) return false;
+    pon::detail::copy_text(buffer, size, loc);
+    return true;
 }
 
 // The canonical form of a locale name, written into buffer (size > 0).
@@ -159,6 +194,7 @@
             return;
         }
     }
+    if (script_loc(name, buffer, size)) return;
     // Not a recognisable language name: kept whole, as given.
     pon::detail::copy_text(buffer, size, name);
 }
